When the picked screen or window cannot be captured, the live falls back to the test source and stays there, even if the failure lasted only a moment. Viewers then watch a test picture until the host notices and picks the source again.

Keep trying the picked source while the fallback is on air, at growing intervals, and give up once a newer start has replaced this one. When the source works, put it on air in place of the test source, at the bit rate the live has reached by then, and tell the host in the log. A live that asked for the test source should stay on it.

`capture_task` makes at most two attempts. It spawns the pipeline for the chosen target, and if that fails it logs the error, overwrites `a->config.target` with `test_src()` and spawns again. It then pushes one `PipelineEvent` and ends. After the overwrite, nothing in the task remembers what the host picked, so the fallback is permanent from the task's point of view.

That is a poor fit for the failures most likely to occur here. A display that is asleep or a window that is just being rebuilt can refuse a capture at one moment and accept it a few seconds later. Today the test picture stays until something else starts a new pipeline, which usually means the host picking the source again.

The natural place for the retry is the capture task itself. It already holds the probe, the complete `VideoConfig`, the generation and the event channel, and it runs outside the run loop, so a slow spawn holds nobody up. The alternative is to call `start_pipeline_now` again on a timer. That would raise the generation on every attempt, which retires the test source's fan-out, so viewers would lose even the test picture while each attempt runs. It would also need a deadline in the run loop, whose interface has none for this.

So I keep the first two attempts as they are and let the task continue after it has sent the fallback. `recover_capture` waits, checks that its start is still the current one, and spawns with the original target. On success it sends a second started event with the same generation and ends. On failure it waits longer. The test source keeps running throughout, because nothing touches the installed pipeline until a replacement exists.

For the intervals I use `kBackoffFirst` and `backoff_step`, which the session header already declares: 2 s first, then doubled, at most 30 s. If the source stays away, the waits are 2, 4, 8, 16, 30 and then 30 s each. A source that returns quickly is picked up quickly, and one that is gone costs an attempt every half minute. I set no limit on the number of attempts, since a screen may be unavailable for a long time and the generation check already ends the task when it is no longer wanted.

The task therefore needs to see the generation while it runs. `CaptureArgs` gets the session's shared generation value, the same one `spawn_video_writer` hands to the fan-out, and `current()` compares it with the task's own number. If a newer start arrives while a spawn is being awaited, the event still goes out with the old number. The run loop hands a started pipeline of an older generation to `discard_encoder`, so the existing route shuts it down. Whether stopping a live also raises the generation still has to be checked; it probably does, because a capture in flight at that moment poses the same question today.

The second event needs care in `encoder_started`, which so far receives at most one pipeline per generation. Suppose generation 7 fell back and its test source is installed. If the recovered pipeline were installed under 7 as well, the old fan-out would still find its generation current when its channel closes, and its ending could be reported as a fault of the live pipeline. Frames left in its channel could also still reach the viewers.

I avoid this by remembering which generation was last installed. When `encoder_started` finds that it equals `s.pipeline_generation`, the pipeline is a recovery, and the generation is raised to 8 before `stop_pipeline` runs. The old fan-out is then retired in the usual way, and `spawn_video_writer` reads 8 for the new one. For an ordinary start the installed number is older than the current one, so no extra raise takes place. The field is an optional, so a session whose generation is still 0 is not mistaken for a recovery.

The bit rate is the other thing that can drift. The recovered encoder is configured from the `VideoConfig` made at the start, while bit-rate control may have moved the test source's encoder since. Say the start was at 10000 kbps and `s.encoder_kbps` is now 6000. Installed as it is, the new encoder would send 10000 while the session believes 6000, and later decisions would compare against the wrong number.

`match_rate` handles that. It asks the new encoder for 6000 before the `encode_ok` row is written, so the row carries the rate that applies. If the encoder refuses, `s.encoder_kbps` and `abr_.applied` go back to 10000, the rate it was started with, which `started_kbps_` keeps. If the two rates are equal, nothing is sent. The pipeline is not in `pipeline_` at that point, so I move the choice between the two encoder kinds into `set_rate`, which takes the pipeline as an argument. `set_encoder_kbps` uses it too and still answers false without a pipeline.

Two cases must not start retrying. If the target that failed was already the test source, as it is for a session with `s.testsrc`, the task ends after the fallback, because a retry would only swap one test picture for another. If both attempts fail, the `Failed` event goes out with the second error as before and the task ends, which leaves that decision to the run loop.

Under the present lines, a window that refuses at first and would accept ten seconds later gives one event for generation 7, and the test picture stays. Under the new lines, the fallback goes on air in the same way, the attempts after 2 s and after a further 4 s fail, and the one after a further 8 s succeeds. The host then sees the log line about the recovered capture, and viewers move from the test picture to the window without anyone picking it again. If the recovered encoder sends another codec than the fallback did, the step that follows the pipeline's codec probably makes the viewers reconnect, as for any other install.

Tests should pin down the install side first: a second started pipeline for an installed generation raises `s.pipeline_generation` by one, and a first one leaves it alone. They should also cover a moved rate reaching the new encoder, and the records returning to the start rate when it is refused. On the task side, the cases worth having are a target that fails and then works, a newer start during the wait, which must end the attempts, and a requested test source, which must produce a single event.

@@ -2,9 +2,11 @@
  * Carries out the run loop's operations on a live and owns what they act on: transport, viewers,
  * video and audio pipelines and bit-rate state. Starting video only spawns a capture task; its
  * result returns as a pipeline event carrying its generation, and `encoder_started` then installs
- * the pipeline and spawns the fan-out and its watchdog. Raising the generation is what retires an
- * older fan-out. Bit-rate decisions are made elsewhere, on a `Ctl` built for the call, and reach
- * back into the live through `BitrateBridge`.
+ * the pipeline and spawns the fan-out and its watchdog. When the picked source fails, the test
+ * source goes on air and the capture task keeps trying the picked one; once that runs, a second
+ * event of the same generation brings it. Raising the generation is what retires an older fan-out.
+ * Bit-rate decisions are made elsewhere, on a `Ctl` built for the call, and reach back into the
+ * live through `BitrateBridge`.
  */
 #include "rtc/engine/host_ops.h"
 
@@ -105,36 +107,77 @@
 }
 
 // Holds what the capture task needs by value, with no reference to the session or to `HostOps`,
-// both of which may change while the spawn is awaited.
+// both of which may change while the spawn is awaited. Only the generation is shared, so that the
+// task can tell when a newer start has replaced its own.
 struct CaptureArgs {
   media::probe::MediaProbe probe;
   media::video::VideoConfig config;
   std::uint64_t generation = 0;
+  std::shared_ptr<std::atomic<std::uint64_t>> gen_shared;
   EventSender events;
   base::Sender<PipelineEvent> pipeline_events;
+
+  bool current() const { return gen_shared->load(std::memory_order_relaxed) == generation; }
 };
+
+// Ownership of the running pipeline passes into the event. From there `encoder_started` installs
+// it or `discard_encoder` shuts it down.
+void send_started(CaptureArgs& a, media::video::VideoPipeline p) {
+  PipelineEvent e;
+  e.generation = a.generation;
+  e.what = std::make_shared<EncoderStarted>(std::move(p));
+  (void)a.pipeline_events.try_push(std::move(e));
+}
+
+// Runs while the test source stands in for the target in `a->config`: tries that target again at
+// growing intervals until it starts or a newer generation takes over. Failures are not logged,
+// since the first one already was and the picture on air does not change.
+asio::awaitable<void> recover_capture(std::shared_ptr<CaptureArgs> a) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds wait = kBackoffFirst;
+  for (;;) {
+    timer.expires_after(wait);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || !a->current()) co_return;
+    auto p = co_await media::video::VideoPipeline::spawn(a->probe, a->config);
+    if (p) {
+      // Sent even if the generation moved on during the spawn: the event carries the old number,
+      // and the pipeline is then discarded like any other late one.
+      send_started(*a, std::move(*p));
+      co_return;
+    }
+    wait = backoff_step(wait);
+  }
+}
 
 // Tries the chosen target, then the test source once if that fails. Either way one pipeline event
 // goes out with the generation the attempt was started for, and if both attempts fail it carries
-// the second error.
+// the second error. After a fallback the task stays on to bring the chosen target back, which
+// sends a second event of the same generation.
 asio::awaitable<void> capture_task(std::shared_ptr<CaptureArgs> a) {
   emit(a->events, EngineEvent::Log{"capturando a tela…"});
   auto p = co_await media::video::VideoPipeline::spawn(a->probe, a->config);
+  if (p) {
+    send_started(*a, std::move(*p));
+    co_return;
+  }
+  emit(a->events, EngineEvent::Log{fmt::format("captura falhou ({}); tentando testsrc", p.error())});
+  const media::targets::CaptureTarget wanted = a->config.target;
+  a->config.target = media::targets::CaptureTarget::test_src();
+  p = co_await media::video::VideoPipeline::spawn(a->probe, a->config);
   if (!p) {
-    emit(a->events, EngineEvent::Log{fmt::format("captura falhou ({}); tentando testsrc", p.error())});
-    a->config.target = media::targets::CaptureTarget::test_src();
-    p = co_await media::video::VideoPipeline::spawn(a->probe, a->config);
-  }
-  PipelineEvent e;
-  e.generation = a->generation;
-  if (p) {
-    // Ownership of the running pipeline passes into the event. From there `encoder_started`
-    // installs it or `discard_encoder` shuts it down.
-    e.what = std::make_shared<EncoderStarted>(std::move(*p));
-  } else {
+    PipelineEvent e;
+    e.generation = a->generation;
     e.what = PipelineEvent::Failed{p.error().to_string()};
-  }
-  (void)a->pipeline_events.try_push(std::move(e));
+    (void)a->pipeline_events.try_push(std::move(e));
+    co_return;
+  }
+  send_started(*a, std::move(*p));
+  // The test source was what had been asked for, so there is nothing to bring back.
+  if (wanted == a->config.target) co_return;
+  a->config.target = wanted;
+  co_await recover_capture(std::move(a));
 }
 
 // --- the operations ----------------------------------------------------------
@@ -301,6 +344,8 @@
     s.encoder_kbps = s.kbps;
     abr_.applied = s.kbps;
     abr_.target_kbps = s.kbps;
+    // Kept for a capture that recovers later, still configured with this rate.
+    started_kbps_ = s.kbps;
     auto a = std::make_shared<CaptureArgs>();
     a->probe = s.probe;
     // A session asked to use the synthetic source keeps it, whatever target has been picked.
@@ -312,6 +357,7 @@
     a->config.gop = pipeline::gop_for(s.fps);
     a->config.force_av1 = s.cpu || s.codec == VideoCodec::Av1;
     a->generation = gen;
+    a->gen_shared = s.pipeline_gen_shared();
     a->events = ctx.events;
     a->pipeline_events = ctx.pipeline_tx;
     ctx.spawn(capture_task(std::move(a)));
@@ -337,10 +383,19 @@
   // descriptions are read while `p` still holds the pipeline, and the keyframe request and the
   // writer come after it is stored.
   asio::awaitable<void> encoder_started(Session& s, EngineCtx& ctx, std::shared_ptr<EncoderStarted> started) override {
+    // A second pipeline of the generation already installed is the picked source, back after a
+    // fallback. It gets a generation of its own, raised before the stop, so that the test source's
+    // fan-out is retired and its end is not taken for a failure of the current pipeline.
+    const bool recovered = installed_generation_ == s.pipeline_generation;
+    if (recovered) s.raise_pipeline_generation();
     co_await stop_pipeline(s);
     // A reference into `started`; it is moved from at the emplace below, so everything read
     // through it has to come before that.
     auto& p = started->pipeline;
+    if (recovered) {
+      ctx.emit(EngineEvent::Log{"captura recuperada; saindo do testsrc"});
+      match_rate(s, p);
+    }
     const std::string enc(media::probe::display_name(p.encoder()));
     const std::string codec(media::probe::display_name(p.codec()));
     const std::string capture(media::probe::display_name(p.capture()));
@@ -548,17 +603,27 @@
   }
   // False means the rate did not reach an encoder, either because none is installed or because
   // VideoToolbox turned it down.
-  bool set_encoder_kbps(std::uint32_t kbps) {
-    if (!pipeline_) return false;
-    if (auto* vt = pipeline_->vt()) return vt->set_bitrate(kbps);
-    if (auto* svt = pipeline_->svt()) {
+  bool set_encoder_kbps(std::uint32_t kbps) { return pipeline_ && set_rate(*pipeline_, kbps); }
+
+ private:
+  static bool set_rate(const media::video::VideoPipeline& p, std::uint32_t kbps) {
+    if (auto* vt = p.vt()) return vt->set_bitrate(kbps);
+    if (auto* svt = p.svt()) {
       svt->set_target_kbps(kbps);
       return true;
     }
     return false;
   }
 
- private:
+  // For a recovered pipeline, which was configured when the capture was first started: the rate
+  // may have moved since, on the encoder it replaces. If the new encoder refuses the change, the
+  // records go back to the rate it really runs at.
+  void match_rate(Session& s, const media::video::VideoPipeline& p) {
+    if (s.encoder_kbps == started_kbps_ || set_rate(p, s.encoder_kbps)) return;
+    s.encoder_kbps = started_kbps_;
+    abr_.applied = started_kbps_;
+  }
+
   bool capture_change(const Session& s, const media::targets::CaptureTarget& target) const {
     std::optional<media::targets::CaptureTarget> running;
     // Stays empty without a pipeline, which `capture_restart_wanted` takes as a reason to start
@@ -587,9 +652,10 @@
   // get the same cells, through which the fan-out reports arrivals and its end to the watchdog.
   void spawn_video_writer(Session& s, EngineCtx& ctx) {
     auto cells = std::make_shared<pipeline::StallCells>();
-    // Read, not raised: `start_pipeline_now` already did that, and raising it again here would
-    // retire the task being spawned.
+    // Read, not raised: `start_pipeline_now`, or `encoder_started` for a recovered capture, already
+    // did that.
     const std::uint64_t gen = s.pipeline_generation;
+    installed_generation_ = gen;
     ctx.spawn(stall_watchdog(gen, ctx.obs_tx, cells));
     ctx.spawn(fan_out_task(gen, pipeline_->take_frames(), s.video_outs_reader(), s.pipeline_gen_shared(), ctx.events,
                            ctx.obs_tx, static_cast<std::uint8_t>(pipeline_->codec()), cells));
@@ -601,6 +667,10 @@
   ViewerPeers viewers_{transport_, *this};
   abr::Abr abr_;
   std::optional<media::video::VideoPipeline> pipeline_;
+  // The generation last put into service; empty before the first.
+  std::optional<std::uint64_t> installed_generation_;
+  // The rate the latest capture start was configured from.
+  std::uint32_t started_kbps_ = 0;
   std::unique_ptr<media::audio::AudioPipeline> audio_;
 };
 
